`--hashes` lets us confirm that faster code keeps the bytes, but it only covers the six resize filters. The dithered page and the 256-colour photo are benchmarked too, yet a speed-up there can change their output unnoticed. Please have `--hashes` also print a hash for those two results, including their palettes, and for both generated inputs. The existing six lines must stay as they are. Comparing two printouts by eye is also error-prone, so add `--check-hashes FILE`, which compares this build with a saved printout, shows each mismatch and fails if there is any.

The comment above `PrintResizeHashes` says what the hashes are for: to check that faster code keeps the bytes. The function loops from `rfTriangle` to `rfMitchell`, resizes the photo with each filter and prints one FNV-1a hash per thumbnail. The benchmarks, however, also time the grey page dithered to black and white and the photo converted to 256 colours. These two conversions are just as likely to be optimised as the resize, and nothing in `--hashes` says whether their output has survived.

The second weakness is how the printout is used. `--hashes` always returns 0 and leaves the comparison to the reader. Someone who changes the resampling code has to keep the old lines somewhere, run the program again and compare 16-digit hexadecimal numbers, by eye or with another tool. A mode that reads the saved printout and sets the exit code makes the check usable from a script.

Before adding the two conversions I want to settle where their settings live. The thumbnail settings are written out three times: in `BM_Resize`, in `PrintResizeHashes` and in `RunTask`. The format conversion is set up in `BM_FloydSteinbergPage`, in `BM_Convert256` and again in `RunTask`. Another copy for the hashes would mean that a later change to a benchmark could leave the hash checking a different operation from the one being timed. So I put each setup in one small function, `ThumbTransform` and `FormatTransform`, and use them in the benchmarks, the hashes and the file-to-file modes.

This sharing must not alter what is measured. `BM_Convert256` does not set `Dither` today, whereas the other two conversion sites set it to true. The default of `Dither` in `TImageFormatTransform` is already true, so setting it explicitly in the shared function leaves that benchmark unchanged. The transform is still built once, before the timing loop, so no setup cost moves into the timed part.

The hash of a palette image needs more thought than the hash of a thumbnail. A true-colour thumbnail is fully described by its bytes, but the bytes of a 256-colour image are indices. Suppose a new quantiser changes the red value of palette entry 5 from 10 to 11 and leaves every index alone. Hashing only `Bits()` gives the same value before and after, although every pixel that uses entry 5 now has a different colour. I therefore feed the red, green and blue of each palette entry into the hash after the pixel bytes, whenever the format is not `ifTrueColor`.

In that example the new hash is certain to differ, not just likely to. Each FNV-1a step XORs in one byte and multiplies by an odd number modulo 2^64, and such a step maps distinct states to distinct states. If exactly one byte differs, the states part at that byte and can never meet again. With several differing bytes a collision is possible in theory, but it is far too unlikely to matter here.

The existing six lines must not change, because somebody may already keep them. Thumbnails are true colour unless the resize changes the format, which these settings do not ask for, so they take no palette bytes and go through the same start value and the same multiplier as before. The present format is `%-9s %016llx`: the name padded to nine characters, a space, then 16 digits. I build the label with the same padding, so a thumbnail line keeps its exact text, and the new lines come after the six old ones.

I also hash the two generated inputs. The photo is probably computed with floating-point functions whose last bit can differ between maths libraries, and a changed input would alter every result made from it. With a `photo` line and a `page` line, a mismatch can be read properly. If `photo` differs as well, the cause lies in the input or the machine and not in the resize code. For the same reason a saved printout is best compared on the machine that produced it.

For reading the saved file I split each line by position: the last 16 characters are the digits and everything before them is the label. Splitting at white space would be more obvious, but it would break if a filter name ever contained a space. The dithered page gives a line of 26 characters, which is `dither` padded to nine, a space and 16 digits. The name `colours256` has ten characters, so its line is 27 long and its hash starts one column further right. Taking the digits from the end handles both without a special case.

Whatever the saved file lacks counts as a mismatch. If someone passes a six-line printout from today's `--hashes`, the thumbnails can match, but `dither`, `colours256`, `photo` and `page` are each reported with `saved none`, and the result is 1. I prefer that to skipping them quietly, since a check that passes without having compared the dithered page would repeat the present problem. A file that cannot be opened gives the same `cannot read` message on stderr that `RunTask` uses, also with result 1.

A label that stands only in the saved file is ignored. That could arise if a filter were renamed, but then the new name is missing from the file and is reported anyway. Lines of 16 characters or fewer cannot hold both a label and a hash, so they are skipped, which also covers blank lines at the end. When everything matches the mode prints nothing and returns 0, which suits a script that only looks at the exit code.

Now `--hashes` and `--check-hashes` need the same results, so I collect them in one function that returns the lines, and the two modes either print or compare them. One small consequence is that `--hashes` prints once all results are ready instead of line by line. The text is the same, and neither mode is timed, so I accept that. In `main`, `--check-hashes` takes exactly one file name; `--hashes` without an argument keeps its meaning.

`RunTask` keeps its behaviour. An unknown filter name still returns 1 after the search runs past `rfMitchell`, and `--dither` still selects `ifBlackWhite` while any other task in that branch selects `ifColor256`. Only the repeated settings disappear. The comment at the top of the file describes `--hashes` as covering each filter's thumbnail alone, so it has to be extended along with the code.

A useful test saves the output of `--hashes`, runs `--check-hashes` on it and expects no output and result 0. Changing one digit of the `colours256` line should then produce exactly one reported line and result 1, and deleting the `dither` line should report `saved none` for it. The first six lines should also be compared with those of the present program on the same machine. Whether the conversions are fully repeatable from run to run still has to be confirmed, although I see no reason in their settings why they would not be.

@@ -2,7 +2,9 @@
 // photo down to 852 x 567 with every filter and to 256 colours, and an A4
 // 300-dpi grey page dithered to black and white. `--write DIR` saves both inputs (PPM/PGM)
 // so another program can be timed on exactly the same pixels; `--hashes` prints
-// a hash of each filter's thumbnail. The file-to-file modes do one task the way
+// a hash of each filter's thumbnail, of the dithered page, of the 256-colour
+// photo and of both inputs, and `--check-hashes FILE` compares them with such a
+// printout saved from an earlier build. The file-to-file modes do one task the way
 // the peers' command-line tools do it, reading a PNM and writing one:
 //   --resize FILTER IN.ppm OUT.ppm   to the thumbnail's size
 //   --dither IN.pgm OUT.pbm          Floyd-Steinberg to black and white
@@ -17,9 +19,12 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/imaging/BenchPnm.h"
 #include "imaging/EnTransf.h"
@@ -93,13 +98,27 @@
   return img;
 }
 
+// The settings of the tasks, in one place so that the benchmarks, the hashes and
+// the file-to-file modes all run the same work.
+TResizeTransform ThumbTransform(TResizeFilter filter) {
+  TResizeTransform t;
+  t.Interpolate = true;
+  t.Filter = filter;
+  t.Width = kThumbW;
+  t.Height = kThumbH;
+  return t;
+}
+
+TImageFormatTransform FormatTransform(TImageFormat format) {
+  TImageFormatTransform t;
+  t.DestImageFormat = format;
+  t.Dither = true;
+  return t;
+}
+
 void BM_Resize(benchmark::State& state) {
   const TDibGraphic& src = Photo();
-  TResizeTransform t;
-  t.Interpolate = true;
-  t.Filter = TResizeFilter(state.range(0));
-  t.Width = kThumbW;
-  t.Height = kThumbH;
+  TResizeTransform t = ThumbTransform(TResizeFilter(state.range(0)));
   state.SetLabel(ResizeFilterName(t.Filter));
   TDibGraphic dest;
   size_t work = 0;
@@ -118,9 +137,7 @@
 
 void BM_FloydSteinbergPage(benchmark::State& state) {
   const TDibGraphic& src = Page();
-  TImageFormatTransform t;
-  t.DestImageFormat = ifBlackWhite;
-  t.Dither = true;
+  TImageFormatTransform t = FormatTransform(ifBlackWhite);
   TDibGraphic dest;
   for (auto _ : state) {
     t.ApplyOnDest(src, dest);
@@ -141,8 +158,7 @@
 // palette entry is looked up once per pixel.
 void BM_Convert256(benchmark::State& state) {
   const TDibGraphic& src = Photo();
-  TImageFormatTransform t;
-  t.DestImageFormat = ifColor256;
+  TImageFormatTransform t = FormatTransform(ifColor256);
   TDibGraphic dest;
   for (auto _ : state) {
     t.ApplyOnDest(src, dest);
@@ -175,20 +191,80 @@
   return true;
 }
 
-// FNV-1a of every filter's thumbnail, to check that faster code keeps the bytes.
-void PrintResizeHashes() {
+// One line of the hash printout: the padded name of an image, then its hash.
+constexpr size_t kHashDigits = 16;
+struct HashLine {
+  std::string label, digits;
+};
+
+// FNV-1a of an image's rows and, since indices mean nothing without it, of the
+// palette of a palette image.
+HashLine HashOf(const char* name, const TDibGraphic& img) {
+  uint64_t h = 14695981039346656037ull;
+  auto add = [&h](uint8_t byte) { h = (h ^ byte) * 1099511628211ull; };
+  for (size_t i = 0; i < img.ImageSize(); ++i) add(img.Bits()[i]);
+  if (img.ImageFormat() != ifTrueColor) {
+    const TLogPalette& pal = img.LogPalette();
+    for (int i = 0; i < pal.palNumEntries && i < 256; ++i) {
+      add(pal.palPalEntry[i].peRed);
+      add(pal.palPalEntry[i].peGreen);
+      add(pal.palPalEntry[i].peBlue);
+    }
+  }
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+  std::string label(name);
+  label.resize(std::max<size_t>(label.size(), 9), ' ');
+  return {label + ' ', digits};
+}
+
+// The result of every timed task, to check that faster code keeps the bytes, and
+// both inputs, to tell a changed input from a changed result.
+std::vector<HashLine> AllHashes() {
+  std::vector<HashLine> lines;
   for (int f = rfTriangle; f <= rfMitchell; ++f) {
-    TResizeTransform t;
-    t.Interpolate = true;
-    t.Filter = TResizeFilter(f);
-    t.Width = kThumbW;
-    t.Height = kThumbH;
     TDibGraphic dest;
-    t.ApplyOnDest(Photo(), dest);
-    uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < dest.ImageSize(); ++i) h = (h ^ dest.Bits()[i]) * 1099511628211ull;
-    std::printf("%-9s %016llx\n", ResizeFilterName(t.Filter), static_cast<unsigned long long>(h));
-  }
+    ThumbTransform(TResizeFilter(f)).ApplyOnDest(Photo(), dest);
+    lines.push_back(HashOf(ResizeFilterName(TResizeFilter(f)), dest));
+  }
+  TDibGraphic dithered, quantised;
+  FormatTransform(ifBlackWhite).ApplyOnDest(Page(), dithered);
+  lines.push_back(HashOf("dither", dithered));
+  FormatTransform(ifColor256).ApplyOnDest(Photo(), quantised);
+  lines.push_back(HashOf("colours256", quantised));
+  lines.push_back(HashOf("photo", Photo()));
+  lines.push_back(HashOf("page", Page()));
+  return lines;
+}
+
+void PrintHashes() {
+  for (const HashLine& line : AllHashes())
+    std::printf("%s%s\n", line.label.c_str(), line.digits.c_str());
+}
+
+// Compares the hashes with a saved printout and prints those that differ or are
+// not in it; 0 when there are none.
+int CheckHashes(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::map<std::string, std::string> saved;  // label to digits
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= kHashDigits) continue;
+    const size_t split = line.size() - kHashDigits;
+    saved[line.substr(0, split)] = line.substr(split);
+  }
+  int result = 0;
+  for (const HashLine& line : AllHashes()) {
+    const auto it = saved.find(line.label);
+    if (it != saved.end() && it->second == line.digits) continue;
+    std::printf("%s%s, saved %s\n", line.label.c_str(), line.digits.c_str(),
+                it == saved.end() ? "none" : it->second.c_str());
+    result = 1;
+  }
+  return result;
 }
 
 // One task from file to file; 0 when the output is written.
@@ -199,20 +275,12 @@
     return 1;
   }
   if (task.rfind("resize:", 0) == 0) {
-    TResizeTransform t;
-    t.Interpolate = true;
-    t.Width = kThumbW;
-    t.Height = kThumbH;
     int f = rfTriangle;
     while (f <= rfMitchell && task.substr(7) != ResizeFilterName(TResizeFilter(f))) ++f;
     if (f > rfMitchell) return 1;
-    t.Filter = TResizeFilter(f);
-    t.ApplyOnDest(src, dest);
+    ThumbTransform(TResizeFilter(f)).ApplyOnDest(src, dest);
   } else {
-    TImageFormatTransform t;
-    t.DestImageFormat = task == "--dither" ? ifBlackWhite : ifColor256;
-    t.Dither = true;
-    t.ApplyOnDest(src, dest);
+    FormatTransform(task == "--dither" ? ifBlackWhite : ifColor256).ApplyOnDest(src, dest);
   }
   return bench::WritePnm(dest, out) ? 0 : 1;
 }
@@ -245,8 +313,9 @@
   if (argc == 4 && (std::string(argv[1]) == "--dither" || std::string(argv[1]) == "--colours256"))
     return RunTask(argv[1], argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--mae") return PrintDifference(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--check-hashes") return CheckHashes(argv[2]);
   if (argc == 2 && std::string(argv[1]) == "--hashes") {
-    PrintResizeHashes();
+    PrintHashes();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
